What distinguishes one animation type from another is scattered over `scene/animation.cpp`. The snapshot keeps a list of types that can run from a copy and a test for types that share a shape's velocity. The step has its own switch plus a zoom special case, the end repeats the zoom case, and the constructors repeat the division by duration. Changing a type means finding all of these, and a missed one fails silently. Describe each type's traits in one place and have these passes consult it. Stepping, cached types, end values, stored vectors and error texts must stay exactly the same.

The animation code asks "which type is this?" in several unrelated spots. `cached_type_of` has a switch naming five types. The snapshot compares against `ANIM_MOVE` and `ANIM_MOVE_TO`. The step tests for `ANIM_ZOOM` and then switches over seven more types, and `finish` tests for `ANIM_ZOOM` again. Each spot holds one fact about a type, and nothing ties these facts together.

The cost appears when a type is added or altered. Suppose someone adds a second kind of timed velocity animation and writes only its case in the step switch. It compiles and moves a shape correctly on its own. When it shares the shape with a move, the snapshot's condition does not recognise it, so `leads` is never chosen for it. Both steps then take back the shape's velocity, and the sum is wrong. No warning points at the missing name, because a comparison against two constants is never incomplete to the compiler.

The shape code already solves this problem with `ShapeOps`: each kind of record has an entry beside its own code, and `shape_ops` picks the entry. I follow that pattern with an `AnimOps` struct and an `anim_ops` lookup, both private to this file. The header does not change, and neither the pool record nor the snapshot entry grows.

The entry holds two functions and four flags. `step` advances a record, and `settle` sets the end values, which today only a zoom needs. `needs_target` says whether the step acts on a shape. `cacheable` says whether the step leaves the record unwritten. `sets_velocity` marks the types among which a leader is chosen. `per_second` marks the types whose vector is stored divided by the duration. The members have defaults, so each entry names only what differs from an animation that works on a target and has no other trait.

I consider merging the existing switches into one function with a mode argument, but that only moves the scatter into a longer function. An array indexed by type is another option. The type numbers have gaps, though (there is no 5 or 8), and an out-of-range type would need a bounds check. A switch that returns a reference handles both, and its default returns an empty entry.

That empty entry matters because the present step switch ends in `default: break`. An unknown type changes nothing, yet its elapsed time still advances and it still ends. `NO_OPS` has a null `step` and false for `cacheable` and `sets_velocity`, so such a record is never cached, never leads and never steps, while the code after the step call treats it as before.

The target rule needs the same care. Today a zoom steps whether or not it has a target, and every other type steps only when `s` is not null. The new condition is `ops.step != nullptr && (s != nullptr || !ops.needs_target)`, and only the zoom entry sets `needs_target` to false. A move without a target therefore still does nothing except run out its time.

In `finish` the distinction is between a natural end and an early one. The present code puts the camera at `b` and `d` unless `ended_early` is set. The new code calls `settle` under the same condition, so a zoom ended by a cancel stays where it got to. The path that passes `cancelled` leaves `ended_early` at its default and so still settles, as it does now.

For the vector, `anim_new_move` and `anim_new_rotate` contain the same division. A rotation of 90 degrees about x over 2 seconds stores `a.x` as 45 today. With `set_vector`, the rotate entry has `per_second` set and the duration is above 0, so it stores 45 again. With a duration of -1 or NaN the comparison is false and 90 is stored unchanged, in both versions. A move to a target position has no `per_second`, so its coordinates are never divided.

The duration check in `anim_new_move` stays an explicit test. Every type other than `ANIM_MOVE` is refused there when the duration is negative or NaN, and the record is aborted before the throw. I keep that condition literally as `type != ANIM_MOVE` instead of turning it into a trait, because it is a rule of that constructor: rotations are made with negative durations through the other one. The exception class and message format do not change.

Consider two endless moves on one massless shape, with x speeds of 100 and 50. Today both get `ANIM_MOVE` (1) from `cached_type_of`. The first then gets `leads` 1 and the second `leads` 0, and the second's cached type becomes `ANIM_MOVE_ADDED` (101). With the traits, `cacheable` gives 1 for both and `sets_velocity` admits both to the same choice, so the entries are again 1 and 101. The first step brings the speed to 100 and the second adds 50.

The "exactly one step" rule is also written twice, once in the snapshot and once in the step. Both spots consult the traits at the same moment, so I give the rule one name, `runs_once`. The double negation has to stay, since a NaN duration fails both comparisons and must count as a single step. The step functions still receive `once`; those with no use for it leave the parameter unnamed.

Performance deserves a thought, because the tick can step very many records. The physics pass steps an endless animation from its snapshot entry through `step_cached`, which does not consult this table. Only records that go through `anim_step` pay for an indirect call on top of a switch, and they already load the record and the shape. `step_cached` keeps its own switch in the shared header, so a comment beside `cacheable` points to it. If a case is missing there, it returns false and the physics falls back to `anim_step`, which is slower but still correct.

Because no result may change, the existing unit tests should pass as they stand. The cases most worth pinning are the ones where a wrong flag would show: two moves sharing a shape, a zoom without a target that ends naturally and one that is cancelled, a NaN duration, and a rotation with a positive and a negative duration. A record of an unassigned type that simply expires would cover the empty entry.

@@ -87,6 +87,34 @@
 
 Animation* as_anim(QueueItem* item) { return reinterpret_cast<Animation*>(item); }
 
+// What the constructors, the snapshot, the step and the end do differently
+// for each type of animation. Each type's entry stands beside its step below;
+// anim_ops picks the entry.
+struct AnimOps {
+    // One step of dt seconds; once: the only step the record gets (see
+    // runs_once). Null for a type that does nothing.
+    void (*step)(Animation* anim, Shape* s, float dt, bool once) = nullptr;
+    // Sets the end values when the animation is over; not run when a cancel
+    // or a stop ended it. Null when the steps leave nothing to set.
+    void (*settle)(const Animation* anim) = nullptr;
+    // The step acts on the target: a record without one only runs its time.
+    bool needs_target = true;
+    // The step writes nothing into the record, so an endless one can run from
+    // its snapshot entry. Such a type has its case in step_cached as well.
+    bool cacheable = false;
+    // The step aims at a velocity: of several on one shape only the first in
+    // the snapshot takes back the shape's velocity (see anim_snapshot).
+    bool sets_velocity = false;
+    // The vector given is the whole change of a timed animation; the record
+    // keeps the change per second.
+    bool per_second = false;
+};
+
+const AnimOps& anim_ops(int32_t type);
+
+// A duration of 0, or one that is not a number, runs for exactly one step.
+bool runs_once(float duration) { return !(duration > 0.0f || duration < 0.0f); }
+
 // Whether an active record's step can run from a copy of its type and `a`:
 // it never ends by itself and its step writes nothing into the record.
 // An early end asked for since the last forced copy makes it 0, so that the
@@ -94,14 +122,7 @@
 int32_t cached_type_of(const Animation* anim, bool early_ends) {
     if (anim->target == nullptr || !(anim->duration < 0.0f)) return 0;
     if (early_ends && wants_early_end(anim)) return 0;
-    switch (anim->type) {
-        case ANIM_MOVE:
-        case ANIM_PENDULUM:
-        case ANIM_GRAVITY:
-        case ANIM_ROTATE:
-        case ANIM_FORCE: return anim->type;
-        default: return 0;
-    }
+    return anim_ops(anim->type).cacheable ? anim->type : 0;
 }
 
 // Both queues are as large as the pool, so handing a record back can never be
@@ -120,7 +141,10 @@
                          finite_or(translation[2], cur[2]));
 }
 
-void step_move_to(const Animation* anim, Shape* s, float dt, bool once) {
+void run_move(Animation* anim, Shape* s, float dt, bool once) { step_move(anim->a, s, dt, once, anim->leads != 0); }
+constexpr AnimOps MOVE_OPS{.step = run_move, .cacheable = true, .sets_velocity = true, .per_second = true};
+
+void step_move_to(Animation* anim, Shape* s, float dt, bool once) {
     float a[3];
     vec(anim->a, a);
     if (once) {
@@ -143,7 +167,9 @@
     }
 }
 
-void step_circle(Animation* anim, Shape* s, float dt) {
+constexpr AnimOps MOVE_TO_OPS{.step = step_move_to, .sets_velocity = true};
+
+void step_circle(Animation* anim, Shape* s, float dt, bool) {
     const float theta = anim->a.x;
     const float period = anim->a.y;
     const float radius = anim->a.z;
@@ -160,7 +186,23 @@
     add_force(s, 1, ny - ld(s->pos[1]));
 }
 
-void step_zoom(const Animation* anim) {
+// Not cacheable: the step keeps the angle in the record.
+constexpr AnimOps CIRCLE_OPS{.step = step_circle};
+
+void run_pendulum(Animation* anim, Shape* s, float dt, bool) { step_pendulum(anim->a, s, dt); }
+constexpr AnimOps PENDULUM_OPS{.step = run_pendulum, .cacheable = true};
+
+void run_gravity(Animation* anim, Shape* s, float dt, bool) { step_gravity(anim->a, s, dt); }
+constexpr AnimOps GRAVITY_OPS{.step = run_gravity, .cacheable = true};
+
+void run_rotate(Animation* anim, Shape* s, float dt, bool once) { step_rotate(anim->a, s, dt, once); }
+constexpr AnimOps ROTATE_OPS{.step = run_rotate, .cacheable = true, .per_second = true};
+
+void run_force(Animation* anim, Shape* s, float, bool) { step_force(anim->a, s); }
+constexpr AnimOps FORCE_OPS{.step = run_force, .cacheable = true};
+
+// Moves the camera, whether or not the record has a target.
+void step_zoom(Animation* anim, Shape*, float, bool) {
     float a[3], b[3], c[3], d[3];
     vec(anim->a, a);
     vec(anim->b, b);
@@ -179,6 +221,43 @@
         translation[i] = diff * t + c[i];
     }
     set_camera(scale, translation);
+}
+
+// The last step shows the camera as it was before the end: the end values
+// are set here.
+void settle_zoom(const Animation* anim) {
+    float b[3], d[3];
+    vec(anim->b, b);
+    vec(anim->d, d);
+    set_camera(b, d);
+}
+constexpr AnimOps ZOOM_OPS{.step = step_zoom, .settle = settle_zoom, .needs_target = false};
+
+// A type without an entry of its own runs its time and changes nothing.
+constexpr AnimOps NO_OPS{};
+
+const AnimOps& anim_ops(int32_t type) {
+    switch (type) {
+        case ANIM_MOVE: return MOVE_OPS;
+        case ANIM_MOVE_TO: return MOVE_TO_OPS;
+        case ANIM_MOVE_CIRCLE: return CIRCLE_OPS;
+        case ANIM_PENDULUM: return PENDULUM_OPS;
+        case ANIM_GRAVITY: return GRAVITY_OPS;
+        case ANIM_ROTATE: return ROTATE_OPS;
+        case ANIM_FORCE: return FORCE_OPS;
+        case ANIM_ZOOM: return ZOOM_OPS;
+        default: return NO_OPS;
+    }
+}
+
+// Stores the vector a constructor was given, in the form the type's step uses.
+void set_vector(Animation* anim, float x, float y, float z) {
+    const float duration = anim->duration;
+    if (anim_ops(anim->type).per_second && duration > 0.0f) {
+        anim->a = {x / duration, y / duration, z / duration};
+    } else {
+        anim->a = {x, y, z};
+    }
 }
 
 // Ends a record on the rendering thread. It must not be read after the post:
@@ -289,41 +368,26 @@
 
 int32_t anim_new_move(Shape* target, int32_t type, float x, float y, float z, float duration) {
     Animation* anim = anim_new(target, type, duration);
-    if (type == ANIM_MOVE) {
-        if (duration > 0.0f) {
-            anim->a = {x / duration, y / duration, z / duration};
-        } else {
-            anim->a = {x, y, z};
-        }
-    } else {
-        if (duration < 0.0f || std::isnan(duration)) {
-            anim_abort(anim);
-            KV_THROW(KV_ERR_ARGUMENT, "animation", "Invalid duration value: %2.f", static_cast<double>(duration));
-        }
-        anim->a = {x, y, z};
-    }
+    // Only a plain move can be endless here.
+    if (type != ANIM_MOVE && (duration < 0.0f || std::isnan(duration))) {
+        anim_abort(anim);
+        KV_THROW(KV_ERR_ARGUMENT, "animation", "Invalid duration value: %2.f", static_cast<double>(duration));
+    }
+    set_vector(anim, x, y, z);
     return anim_activate_or_throw(anim, START_FULL_WITH_COUNT);
 }
 
 int32_t anim_new_rotate(Shape* target, float x, float y, float z, float duration) {
     Animation* anim = anim_new(target, ANIM_ROTATE, duration);
-    if (duration > 0.0f) {
-        anim->a = {x / duration, y / duration, z / duration};
-    } else {
-        anim->a = {x, y, z};
-    }
+    set_vector(anim, x, y, z);
     return anim_activate_or_throw(anim, START_FULL_WITH_COUNT);
 }
 
 namespace {
 void finish(Animation* anim, bool cancelled, bool ended_early = false) {
-    // A zoom ended early stays where it got to.
-    if (anim->type == ANIM_ZOOM && !ended_early) {
-        float b[3], d[3];
-        vec(anim->b, b);
-        vec(anim->d, d);
-        set_camera(b, d);
-    }
+    // An animation ended early (a zoom, say) stays where it got to.
+    const AnimOps& ops = anim_ops(anim->type);
+    if (ops.settle != nullptr && !ended_early) ops.settle(anim);
     if (anim->target != nullptr) defer_release(anim->target, cancelled);
 }
 }  // namespace
@@ -365,8 +429,7 @@
         Animation* anim = as_anim(item);
         int32_t cached = cached_type_of(anim, early_ends);
         Shape* s = anim->target;
-        const bool once = !(anim->duration > 0.0f || anim->duration < 0.0f);
-        if (s != nullptr && (anim->type == ANIM_MOVE || anim->type == ANIM_MOVE_TO) && !once) {
+        if (s != nullptr && anim_ops(anim->type).sets_velocity && !runs_once(anim->duration)) {
             anim->leads = s->velocity_mark != mark ? 1 : 0;
             s->velocity_mark = mark;
             if (anim->leads == 0 && cached == ANIM_MOVE) cached = ANIM_MOVE_ADDED;
@@ -396,23 +459,10 @@
     const float elapsed = anim->elapsed;
     float step = dt;
     if (duration > 0.0f && dt + elapsed > duration) step = duration - elapsed;
-    // A duration of 0, or one that is not a number, runs for exactly one step.
-    const bool once = !(duration > 0.0f || duration < 0.0f);
-
-    if (anim->type == ANIM_ZOOM) {
-        step_zoom(anim);
-    } else if (s != nullptr) {
-        switch (anim->type) {
-            case ANIM_MOVE: step_move(anim->a, s, step, once, anim->leads != 0); break;
-            case ANIM_MOVE_TO: step_move_to(anim, s, step, once); break;
-            case ANIM_MOVE_CIRCLE: step_circle(anim, s, step); break;
-            case ANIM_PENDULUM: step_pendulum(anim->a, s, step); break;
-            case ANIM_GRAVITY: step_gravity(anim->a, s, step); break;
-            case ANIM_ROTATE: step_rotate(anim->a, s, step, once); break;
-            case ANIM_FORCE: step_force(anim->a, s); break;
-            default: break;
-        }
-    }
+    const bool once = runs_once(duration);
+
+    const AnimOps& ops = anim_ops(anim->type);
+    if (ops.step != nullptr && (s != nullptr || !ops.needs_target)) ops.step(anim, s, step, once);
 
     bool ends = once;
     if (duration > 0.0f) {
